The registry tests only see whether a write worked, not why it was refused. A write held off by another process therefore looks the same as one that hit a damaged store, although callers get distinct status codes. The write lock's documented behaviour is also thinly covered: letting go and taking it again, telling one hold from the next, leftover lock file content, a lock file that cannot be made, and the clearing of copies left by dead writers. Make the tests check the exact status of each write they attempt through the shared helper, and cover those lock behaviours.

The fixture's `set` helper opens a key for writing, sets a value and closes the key, and it returns a `bool`. It returns `false` when `openKey` gives anything but `Success`, and it returns `rc == reg::Success` for the `setString` result. Both steps produce a status code, and the helper discards it. The `query` helper just below already keeps its code, because it returns text such as `open:2` or `query:234`, so only the write side loses information.

This matters most in the test where another process holds the store's lock. It expects `EXPECT_FALSE(set(kBranch, "v", "depois"))` and then checks the elapsed time. The registry header defines `Busy`, 170, as another process keeping the lock past the bound. Under the present check, a result of 1009 or 6 passes as well as 170 does, provided the wait is long enough. A wrong code would tell a caller that the store is damaged when it only has to try again.

I make `set` return the `long` status of the step that stopped it, or `Success`. The alternative is to keep the `bool` helper and write out the open, set and close calls wherever the code matters. That repeats three calls and leaves two ways of writing a value in one file. A single helper returning the code is simpler, and a failing check then prints the number instead of only "false".

The change of return type has a trap. `Success` is 0, so an old `ASSERT_TRUE(set(...))` still compiles against a `long` but means the opposite: it fails on success. An `EXPECT_FALSE(set(...))` would pass on success, which is worse because it hides the fault. Every use of the helper therefore has to move to a comparison with a named code at the same time, including the one inside the child writer that runs apart as `DISABLED_SetsValues`.

With the codes available, a few cases become cheap to state. In a read-only store, `set` on `kBranch` must give `AccessDenied`, which agrees with the `openKey` check that already follows there. On the damaged store it must give `BadDatabase`, and because that call comes before the file is read back, the existing comparison with `{ not json` now also shows that an attempted write leaves the damaged file alone.

A missing key is the third such case. The header says that normal operation never creates keys. Writing to `SOFTWARE\Outra` in a fresh store gives plain `false` through the present helper. Through the new one it gives 2, `NotFound`, and a query of the same key then gives `open:2`. The second check is the important one, because it shows that the refused write has not quietly made the key.

For the held lock, the same comparison works as a contrast. Today the call yields `false` whatever the reason. Afterwards it yields 170 and the test asks for exactly `reg::Busy`. The checks on the time taken stay beside it, so the test pins both the reason for the refusal and how long it takes.

The second half concerns `WriteLock` itself. Its header promises that the lock file stays after release, that the holder writes a hold number one higher than the last, and that a free lock is taken at once whatever the file holds. It also promises `Unusable` when the file cannot be made, and a clean-up of left copies that works only while the lock is held. These promises are observable from a test through the public interface, so I test them directly instead of hoping that a registry write exercises them.

For release, one object takes the lock and lets go, a second takes it and ends with its scope, and the first then takes it again. I never let two objects in this process compete for the lock, because the header describes contention between processes. Where I need a live rival I use the holder process that `startLockHolder` starts, as the neighbouring tests do.

For the hold number I do not parse the lock file, since its exact layout is not part of the interface. I only require that the content read during a hold is not empty and differs from the content of the previous hold. Twelve holds in a row are enough to pass from a one-digit to a two-digit number when the file starts out missing, which is where a careless overwrite would be likely to show.

For leftover content I use an empty file, a bare `4242`, some plain text and 4096 NUL bytes. Each is put into the store's own lock file, the lock is taken directly, and then the same content is put back and a value is set through the registry. The lock must be `Held` within the five seconds that the existing takeover check allows, which is well under the default bound of `StuckHolderMs`. The value must also read back correctly.

For `Unusable`, I do not remove write permission from a folder, because a test run as root ignores such permissions. I also do not rely on a missing folder, because an implementation could reasonably create it. A lock path whose parent is a regular file fails in both situations. The test also checks that the object does not claim to hold anything and that the blocking file keeps its content.

The clean-up needs both sides. Copies named with a process id and a number must survive a call made without the lock, go when the lock is held, and be counted exactly: three the first time and zero the second. One of them carries this process's own id, because the header spares only copies that its own writers have open, and none is open here. The file itself, a `.bak`, another file's copy and the lock file must all remain. A second test does the same against a live holder: the refused object removes nothing, and once the holder lets go the same object takes the lock and removes the one copy.

Two small fixture helpers, `put` and `contents`, write and read whole files so that these tests stay readable, and the process id needs the `QCoreApplication` header. The new lock tests use a short bound of 300 milliseconds where a refusal is expected, so they add no second ten-second wait. What still has to be confirmed by running them is that the implementation keeps to its header in each case, because the expectations come from there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,14 +24,28 @@
     }
     void TearDown() override { reg::setReadOnly(false); }
 
-    // Opens, sets and closes: true on success.
-    static bool set(const QString& subKey, const QString& name, const QString& value) {
+    // Opens, sets and closes: Success, or the status code of the step that was refused.
+    static long set(const QString& subKey, const QString& name, const QString& value) {
         reg::Handle key = 0;
-        if (reg::openKey(reg::HKEY_LOCAL_MACHINE, subKey, reg::Access::Write, key) != reg::Success)
-            return false;
-        const long rc = reg::setString(key, name, value);
+        long rc = reg::openKey(reg::HKEY_LOCAL_MACHINE, subKey, reg::Access::Write, key);
+        if (rc != reg::Success) return rc;
+        rc = reg::setString(key, name, value);
         reg::closeKey(key);
-        return rc == reg::Success;
+        return rc;
+    }
+
+    // Makes the file hold exactly `content`, whatever it held before.
+    static void put(const QString& fileName, const QByteArray& content) {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << fileName.toStdString();
+    }
+
+    // All that the file holds.
+    static QByteArray contents(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
     }
 
     // The raw buffer of a query, or the status code as text.
@@ -93,10 +108,10 @@
 
 TEST_F(Registry, PathsAndValueNamesIgnoreCase) {
     ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
-    ASSERT_TRUE(set("software\\QUENDRA\\contabilidade", "dtUser", "sa"));
+    ASSERT_EQ(set("software\\QUENDRA\\contabilidade", "dtUser", "sa"), reg::Success);
     EXPECT_EQ(query(kBranch, "DTUSER"), QStringLiteral("sa") + QChar(u'\0'));
     // Setting under another spelling changes the one value.
-    ASSERT_TRUE(set(kBranch, "DtUser", "outro"));
+    ASSERT_EQ(set(kBranch, "DtUser", "outro"), reg::Success);
     EXPECT_EQ(query(kBranch, "dtuser"), QStringLiteral("outro") + QChar(u'\0'));
     // createKey with another spelling adds nothing new.
     ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\quendra\\CONTABILIDADE"));
@@ -111,18 +126,21 @@
     } cases[] = {{0, true}, {1, true}, {3499, true}, {3500, false}, {5000, false}};
     for (const Case& c : cases) {
         const QString value(c.length, QLatin1Char('x'));
-        ASSERT_TRUE(set(kBranch, "v", value));
+        ASSERT_EQ(set(kBranch, "v", value), reg::Success);
         EXPECT_EQ(query(kBranch, "v"), c.fits ? value + QChar(u'\0') : QStringLiteral("query:234"))
             << c.length;
     }
     // Bytes, not characters, count: "€" is one byte.
-    ASSERT_TRUE(set(kBranch, "v", QString(3499, QChar(u'€'))));
+    ASSERT_EQ(set(kBranch, "v", QString(3499, QChar(u'€'))), reg::Success);
     EXPECT_EQ(query(kBranch, "v").size(), 3500);
 }
 
 TEST_F(Registry, MissingValuesAndHandles) {
     ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
     EXPECT_EQ(query(kBranch, "nothing"), QStringLiteral("query:2"));
+    // Writing to a missing key is refused and does not make the key.
+    EXPECT_EQ(set("SOFTWARE\\Outra", "v", "x"), reg::NotFound);
+    EXPECT_EQ(query("SOFTWARE\\Outra", "v"), QStringLiteral("open:2"));
     QString data;
     quint32 bytes = 0;
     EXPECT_EQ(reg::queryString(999999, "v", data, bytes, 3500), reg::InvalidHandle);
@@ -149,8 +167,9 @@
     EXPECT_EQ(reg::setString(key, "v", "x"), reg::AccessDenied);
     reg::closeKey(key);
 
-    ASSERT_TRUE(set(kBranch, "v", "antes"));
+    ASSERT_EQ(set(kBranch, "v", "antes"), reg::Success);
     reg::setReadOnly(true);
+    EXPECT_EQ(set(kBranch, "v", "depois"), reg::AccessDenied);
     EXPECT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kBranch, reg::Access::Write, key), reg::AccessDenied);
     EXPECT_FALSE(reg::createKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Outra"));
     EXPECT_EQ(query(kBranch, "v"), QStringLiteral("antes") + QChar(u'\0'));  // reading still works
@@ -165,7 +184,7 @@
 
 TEST_F(Registry, ValuesHoldEightBitText) {
     ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
-    ASSERT_TRUE(set(kBranch, "v", QStringLiteral("Conceição € ş")));
+    ASSERT_EQ(set(kBranch, "v", QStringLiteral("Conceição € ş")), reg::Success);
     EXPECT_EQ(query(kBranch, "v"), QStringLiteral("Conceição € ?") + QChar(u'\0'));
 }
 
@@ -176,6 +195,7 @@
     f.close();
     reg::Handle key = 0;
     EXPECT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kBranch, reg::Access::Read, key), reg::BadDatabase);
+    EXPECT_EQ(set(kBranch, "v", "x"), reg::BadDatabase);
     EXPECT_FALSE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
     // The damaged file is left for someone to look at, not overwritten.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -225,7 +245,8 @@
     const QString go = qEnvironmentVariable("CONTAB_TEST_GO");
     for (int wait = 0; wait < 2000 && !QFile::exists(go); ++wait) QThread::msleep(5);
     for (int n = 0; n < kWrites; ++n)
-        EXPECT_TRUE(set(kBranch, QStringLiteral("w%1_%2").arg(writer).arg(n), QString::number(n))) << n;
+        EXPECT_EQ(set(kBranch, QStringLiteral("w%1_%2").arg(writer).arg(n), QString::number(n)), reg::Success)
+            << n;
 }
 
 // A hung process holds the store's lock: a change waits the bound and is refused, and
@@ -233,7 +254,7 @@
 // is taken over at the next change.
 TEST_F(Registry, AChangeNeverGoesOnWithoutTheLock) {
     ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
-    ASSERT_TRUE(set(kBranch, "v", "antes"));
+    ASSERT_EQ(set(kBranch, "v", "antes"), reg::Success);
     QProcessEnvironment env;
     env.insert(QStringLiteral("CONTAB_TEST_STORE_DIR"), paths::commonDataFolder());
     QProcess holder;
@@ -241,7 +262,7 @@
 
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(set(kBranch, "v", "depois"));
+    EXPECT_EQ(set(kBranch, "v", "depois"), reg::Busy);
     EXPECT_GE(t.elapsed(), reg::StuckHolderMs);
     EXPECT_LT(t.elapsed(), reg::StuckHolderMs + 5000);
     EXPECT_EQ(query(kBranch, "v"), QStringLiteral("antes") + QChar(u'\0'));
@@ -253,7 +274,7 @@
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_TRUE(QFile::exists(reg::storeFile() + QStringLiteral(".lock")));
     t.restart();
-    EXPECT_TRUE(set(kBranch, "v", "depois"));
+    EXPECT_EQ(set(kBranch, "v", "depois"), reg::Success);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(query(kBranch, "v"), QStringLiteral("depois") + QChar(u'\0'));
 }
@@ -292,6 +313,132 @@
     }
 }
 
+// A lock let go, by release() or by the end of its object, is free for the next one to
+// take; its file stays.
+TEST_F(Registry, ALockLetGoIsFreeForTheNext) {
+    const QString file = paths::commonDataFolder() + QStringLiteral("/own.lock");
+    QFile::remove(file);
+    reg::WriteLock first(file);
+    EXPECT_EQ(first.fileName(), file);
+    EXPECT_FALSE(first.isHeld());
+    ASSERT_EQ(first.take(300), reg::WriteLock::Result::Held);
+    EXPECT_TRUE(first.isHeld());
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(QFile::exists(file));
+    {
+        reg::WriteLock second(file);
+        ASSERT_EQ(second.take(300), reg::WriteLock::Result::Held);
+    }  // let go by its end
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(first.take(300), reg::WriteLock::Result::Held);
+    EXPECT_TRUE(first.isHeld());
+}
+
+// Waiting writers know one hold from the next by what the holder writes into the file,
+// even when the same process takes the lock again and again.
+TEST_F(Registry, EachHoldDiffersFromTheOneBefore) {
+    const QString file = paths::commonDataFolder() + QStringLiteral("/own.lock");
+    QFile::remove(file);
+    reg::WriteLock lock(file);
+    QByteArray before;
+    for (int hold = 1; hold <= 12; ++hold) {
+        ASSERT_EQ(lock.take(300), reg::WriteLock::Result::Held) << hold;
+        const QByteArray now = contents(file);
+        lock.release();
+        EXPECT_FALSE(now.isEmpty()) << hold;
+        EXPECT_NE(now, before) << hold;
+        before = now;
+    }
+}
+
+// A writer killed at the wrong moment may leave anything in the lock file: with no holder
+// the lock is taken at once all the same, and the store takes changes.
+TEST_F(Registry, AFreeLockIsTakenWhateverItsFileHolds) {
+    ASSERT_TRUE(reg::createKey(reg::HKEY_LOCAL_MACHINE, kBranch));
+    const QString file = reg::storeFile() + QStringLiteral(".lock");
+    const QByteArray leftovers[] = {QByteArray(), QByteArray("4242"), QByteArray("not a hold\n"),
+                                    QByteArray(4096, '\0')};
+    int n = 0;
+    for (const QByteArray& left : leftovers) {
+        put(file, left);
+        QElapsedTimer t;
+        t.start();
+        {
+            reg::WriteLock lock(file);
+            EXPECT_EQ(lock.take(), reg::WriteLock::Result::Held) << n;
+        }
+        EXPECT_LT(t.elapsed(), 5000) << n;
+        put(file, left);
+        EXPECT_EQ(set(kBranch, "v", QString::number(n)), reg::Success) << n;
+        EXPECT_EQ(query(kBranch, "v"), QString::number(n) + QChar(u'\0')) << n;
+        ++n;
+    }
+}
+
+TEST_F(Registry, ALockFileThatCannotBeMadeIsUnusable) {
+    // A file stands where the lock's folder should be: nobody can make a file in it.
+    const QString blocker = paths::commonDataFolder() + QStringLiteral("/notafolder");
+    put(blocker, "x");
+    reg::WriteLock lock(blocker + QStringLiteral("/own.lock"));
+    EXPECT_EQ(lock.take(300), reg::WriteLock::Result::Unusable);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(contents(blocker), QByteArray("x"));
+    QFile::remove(blocker);
+}
+
+// The copies that dead writers left go while the lock is held, and nothing else does.
+TEST_F(Registry, LeftCopiesGoOnlyWhileTheLockIsHeld) {
+    const QString stem = paths::commonDataFolder() + QStringLiteral("/own.json");
+    const QString copies[] = {
+        stem + QStringLiteral(".4242.1"), stem + QStringLiteral(".4242.12"),
+        // This process's own number, but no writer of it has the copy open.
+        stem + QStringLiteral(".%1.3").arg(QCoreApplication::applicationPid())};
+    const QString others[] = {stem, stem + QStringLiteral(".bak"),
+                              paths::commonDataFolder() + QStringLiteral("/other.json.4242.1")};
+    for (const QString& f : copies) put(f, "x");
+    for (const QString& f : others) put(f, "x");
+
+    reg::WriteLock lock(stem + QStringLiteral(".lock"));
+    EXPECT_EQ(lock.removeLeftCopies(stem), 0);  // not held yet
+    for (const QString& f : copies) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    ASSERT_EQ(lock.take(300), reg::WriteLock::Result::Held);
+    EXPECT_EQ(lock.removeLeftCopies(stem), 3);
+    for (const QString& f : copies) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : others) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFile::exists(lock.fileName()));
+    EXPECT_EQ(lock.removeLeftCopies(stem), 0);  // none left
+    EXPECT_TRUE(lock.isHeld());
+    for (const QString& f : others) QFile::remove(f);
+}
+
+// While another process holds the lock a copy may be one it is writing: a writer that was
+// refused the lock removes none, and does so only once the lock is its own.
+TEST_F(Registry, AWriterRefusedTheLockRemovesNoCopies) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("CONTAB_TEST_STORE_DIR"), paths::commonDataFolder());
+    QProcess holder;
+    ASSERT_TRUE(testenv::startLockHolder(holder, QStringLiteral("Registry.DISABLED_HoldsTheStoreLock"), env));
+    const QString copy = reg::storeFile() + QStringLiteral(".4242.1");
+    put(copy, "x");
+    reg::WriteLock lock(reg::storeFile() + QStringLiteral(".lock"));
+    EXPECT_EQ(lock.take(300), reg::WriteLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.removeLeftCopies(reg::storeFile()), 0);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    holder.closeWriteChannel();  // the holder lets go
+    EXPECT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(lock.take(300), reg::WriteLock::Result::Held);
+    EXPECT_EQ(lock.removeLeftCopies(reg::storeFile()), 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    if (holder.state() != QProcess::NotRunning) {
+        holder.kill();  // our own child, by its handle
+        holder.waitForFinished(5000);
+    }
+}
+
 TEST_F(Registry, DISABLED_WaitsForTheStoreLock) {
     const QByteArray dir = qgetenv("CONTAB_TEST_STORE_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
